The end-to-end tests try `--timeout` with a limit of one second only, so a CLI that ignored the given number and always gave up after a second would still pass. They also never check that the simulated imaging program got the request before the limit ended the wait. Please cover both for the patient hand-off and the archive request, keeping the existing timeout checks.

The timeout test runs each command twice, once cancelled by a script and once under `--timeout 1`, and compares the output, exit code and error text of the two runs. Its only statement about time is that the second run takes at least one second. That bound matches the one value ever passed, so the test cannot tell a CLI that honours the number from one that merely has a one-second limit built in. It also says nothing about the simulated program: a run that sat out its second without handing anything over would give the same output as a cancelled one.

A second limit closes the first gap. I choose three seconds because it is clearly different from one and still cheap. If the CLI treated `--timeout 3` as one second, the run would take little more than a second and fail a lower bound of three seconds, while the present loop would notice nothing. The same three seconds should also give the simulated program ample time to write its log, which makes this the right run for checking the log. With `--timeout 1` that check could race against a slow start, so I leave the log out of the existing loop.

The lower bound has to follow the limit, and writing the clock handling out in each test invites a mismatch between the two numbers. A fixture helper, `CliWithTimeout`, takes the seconds once, builds the option from them and checks the elapsed time against them. The existing loop uses it with 1, so its bound stays one second. The helper returns the result, and each test keeps its own `ASSERT_FALSE` on `timedOut`. That assertion has to stay in the test body, because a fatal assertion needs a function returning void, and a run killed at the deadline should stop the test before its output is compared. I set no upper bound on the elapsed time, since process start-up on a loaded machine would make it flaky.

The hand-off and the archive request get separate tests and not two rows of one table. The fixture prepares a fresh root for each test, so a log line found there can only come from that test's own run. For the hand-off I expect exit code 1, the output `false` and an empty error text, plus `PATID=1001` and the answer with `READY=0` in the log. For the archive request I expect exit code 0, the output `0` and a `DATE=SELECT` entry. I make no separate claim about its error text, because the loop already compares that with the cancelled run.

The price is at least six more seconds of waiting in the suite, which seems fair for end-to-end cover of an option whose whole purpose is its duration. Nothing in the CLI has to change for this.

@@ -27,6 +27,14 @@
     return "--dialog '" + file.string() + "' ";
   }
   std::string SimLog() { return testkit::ReadFileBytes(Root() / "drive_c/Programme/VddsSim/vddsmedia.log"); }
+  // Runs `command` under `--timeout SECONDS`; the wait must run its full time.
+  CliResult CliWithTimeout(int seconds, const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    CliResult r = Cli("--timeout " + std::to_string(seconds) + " " + command);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::seconds(seconds));
+    return r;
+  }
 };
 
 TEST_F(DialogScriptCli, ScriptEndsTheWaitDialogOfAHandOff) {
@@ -65,11 +73,8 @@
   for (const auto& [command, output] : cases) {
     SCOPED_TRACE(command);
     CliResult cancelled = Cli(Script("wait 300\npress OnExit\n") + command);
-    const auto start = std::chrono::steady_clock::now();
-    CliResult timedOut = Cli(std::string("--timeout 1 ") + command);
-    const auto took = std::chrono::steady_clock::now() - start;
+    CliResult timedOut = CliWithTimeout(1, command);
     ASSERT_FALSE(timedOut.timedOut) << "--timeout 1 did not end the wait";
-    EXPECT_GE(took, std::chrono::seconds(1));  // the wait ran its full time first
     EXPECT_EQ(timedOut.out, output);
     EXPECT_EQ(timedOut.out, cancelled.out);
     EXPECT_EQ(timedOut.rc, cancelled.rc);
@@ -77,4 +82,24 @@
   }
 }
 
+// The number given is the one that counts, and a limit this long leaves the
+// program time to log what it was handed.
+TEST_F(DialogScriptCli, ALongerTimeoutIsWaitedOutAfterAHandOff) {
+  CliResult r = CliWithTimeout(3, "call Pat2VDDSmedia 1001 MOXSIM_ROENTGEN");
+  ASSERT_FALSE(r.timedOut) << "--timeout 3 did not end the wait";
+  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_EQ(r.out, "false\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(SimLog().find("  PATID=1001\n"), std::string::npos) << SimLog();
+  EXPECT_NE(SimLog().find("answer: ERRORLEVEL=0 READY=0"), std::string::npos) << SimLog();
+}
+
+TEST_F(DialogScriptCli, ALongerTimeoutIsWaitedOutAfterAnArchiveRequest) {
+  CliResult r = CliWithTimeout(3, "vddsmedia take 1001 --select");
+  ASSERT_FALSE(r.timedOut) << "--timeout 3 did not end the wait";
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_NE(SimLog().find("  DATE=SELECT"), std::string::npos) << SimLog();
+}
+
 }  // namespace
